The help indexer hands its warnings and refusals to a findings sink as well as to the console, and after a run it reports its topics and the size of the index area. The help index tests check only the console text, the file and the exit status, so a finding with the wrong line or a missing refusal would go unnoticed. Please cover duplicate topics, page and length hints, wide lines, long heads, unknown and unclosed references and the four refused-index cases, and confirm that attaching a sink changes neither console text, file nor status.

The tests I am changing judge a run by what it prints. The duplicate-keyword test looks for "Warnung: Stichwort Help doppelt\n" in run.out, the width test looks for "W69' ab Zeile 24\n" and "W100' ab Zeile 29\n", and the page test compares a string of advice cut out of the console text. None of these checks looks at a finding.

The indexer has a second outlet. HelpIndexer::report_to takes a FindingSink, and its header says that every warning and refusal goes there too: the scan's findings at the line of the file read, and the cross-reference check's at the line of the new file. The same class offers area_length(), area_lines() and topics(). These are promises to whatever collects findings, and a mistake in them would leave the console text intact.

The line numbers are the part most likely to go wrong, because the console and a finding do not always count alike. In the test with old cells behind the tail, the console says "'Gone' in Zeile 7", counting from 0, while a finding counts physical lines from 1 and should say 8. For a wide line the console already says 24, and the finding should say 24 as well. A test that reads only the console cannot tell whether that conversion is right.

I need a sink that keeps what it is given. FindingList stores each Finding and answers lines_of(kind), the lines of one kind in order of arrival. It clears the text member before storing, since findings.h says that this view holds only while report() runs. stored() does nothing, because it concerns keyword values, which a help file does not have.

One option is to attach the sink inside run_indexer, so that every test gets findings for free. I prefer to leave that helper alone. Every existing check then still describes a run without a sink, and I gain a comparison: findings_of runs a HelpIndexer with a sink over the same content and expects the same status, console text and file as the plain run it is handed. Attaching a listener must not change the job, and this states it wherever findings are examined.

In findings_of the file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the refusal inputs is about ten million bytes long, and a failure there should not print both copies.

I filter by kind and do not compare the complete list of findings. findings.h has kinds that only a collecting sink cares about, such as HelpDuplicateFirst, and these tests have no reason to fix whether the indexer itself reports them. The exception is the worked example, a clean file, for which I expect an empty list.

For the duplicate test, the file has twenty blank lines, then the head Help on line 21, two text lines, and the head HELP on line 24. Today the test confirms one "doppelt" message and nothing about position. With the new lines it expects one HelpDuplicate at line 24 whose other_line is 21, which matches the description of that kind as the later topic of the pair.

For the page and length hints I compare counts. In each case the number of HelpLongTopic, HelpBlankPage and HelpPageLength findings must equal the number of matching console messages in advice. The header does not say precisely which line a page hint carries, so asserting one would be a guess. The count still catches a hint that goes missing or arrives under another kind.

The clearest example of the two line systems is a new file made of forty "Text" lines, the head ABCDEFGHIJKL, a line with ^Nowhere^ and a line with ^open. In the file that is read, the head is on line 41 and ^Nowhere^ on line 42. The index takes 85 bytes and 7 lines, and it overwrites 14 whole short lines and one byte of the next. In the new file ^Nowhere^ is therefore on line 35 and ^open on line 36.

The new test expects HelpLongHead at 41, HelpUnknownReference at 35 and HelpUnclosedReference at 36. If the check's findings used the line of the file read, they would say 42 and 43 and the test would fail. Two assertions first pin ^Nowhere^ at 42 and 35, so a mistake in the input shows up separately from a mistake in the indexer. I leave out the reference that is too long, because the length at which it counts as such is not stated and would still have to be checked.

The refusals go into one table: 400 topics, 30 bytes of room before a topic, a Ctrl-Z at offset 7, and an offset of 10000000. Each must leave the file as it was, return 1 and give exactly one finding of its own kind. I do not assert a line here, since a refusal may be about the whole file.

The last test uses one indexer twice on the worked example, so that the second run reads what the first one wrote. Both runs should report an area of 111 bytes and 9 lines, with Monitor at offset 600 and Beacon at 900. The line numbers of the heads differ between the runs, because the index replaces long lines with short ones: Monitor is on line 20 at first and on line 26 afterwards. The expected line is therefore computed from the bytes each run reads.

line_of does that computation by counting the line ends in front of a piece of text with the existing occurrences helper. The class needs compiler/findings.h, <cstdint> and <utility>, which I include directly rather than rely on another header to bring them in. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compiler/findings.h"
 #include "helpindex/reference_check.h"
 #include "helpindex/help_scan.h"
 #include "platform/string_console.h"
@@ -92,6 +95,48 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The physical line, from 1, on which part first stands in the file.
+unsigned line_of(const std::string& file, const std::string& part) {
+  return static_cast<unsigned>(1 + occurrences(file.substr(0, file.find(part)), "\n"));
+}
+
+// Keeps every finding an indexer hands on.
+class FindingList final : public FindingSink {
+ public:
+  void report(Finding finding) override {
+    finding.text = {};  // it holds only while report() runs
+    all.push_back(std::move(finding));
+  }
+  void stored(std::uint16_t, int, unsigned, unsigned) override {}
+
+  // The lines of the findings of one kind, in the order they came.
+  std::vector<unsigned> lines_of(FindingKind kind) const {
+    std::vector<unsigned> lines;
+    for (const Finding& finding : all) {
+      if (finding.kind == kind) lines.push_back(finding.line);
+    }
+    return lines;
+  }
+
+  std::vector<Finding> all;
+};
+
+// The findings of a run over content. A sink only listens: status, console
+// and file must be those of plain, the run over the same content without one.
+FindingList findings_of(const std::string& content, const HelpRun& plain) {
+  platform::VirtualFileSystem fs;
+  fs.add(kPath, content);
+  DataFiles files(fs, "/home/");
+  platform::StringConsole console;
+  FindingList found;
+  HelpIndexer indexer(files, console);
+  indexer.report_to(&found);
+  EXPECT_EQ(indexer.run(), plain.status);
+  EXPECT_EQ(console.text(), plain.out);
+  EXPECT_TRUE(fs.files[kPath].data == plain.file);
+  return found;
 }
 
 std::string cell(const std::string& keyword) {
@@ -187,6 +232,14 @@
   EXPECT_EQ(page_rows(run.file), std::vector<std::string>{"H " + cell("Help")});
   EXPECT_EQ(occurrences(run.out, "doppelt"), 1u);
   EXPECT_TRUE(has(run.out, "Warnung: Stichwort Help doppelt\n"));
+  // The finding stands at the later head and names the line of the earlier.
+  const FindingList found = findings_of(file, run);
+  EXPECT_EQ(found.lines_of(FindingKind::HelpDuplicate), std::vector<unsigned>{24});
+  for (const Finding& finding : found.all) {
+    if (finding.kind == FindingKind::HelpDuplicate) {
+      EXPECT_EQ(finding.other_line, 21u);
+    }
+  }
 }
 
 TEST(HelpIndex, KeywordLength) {
@@ -243,6 +296,11 @@
     std::string expected;
     for (const std::string& line : c.expected) expected += line;
     EXPECT_EQ(advice, expected) << c.topic.size();
+    // Each message is one finding of its kind.
+    const FindingList found = findings_of(file, run);
+    EXPECT_EQ(found.lines_of(FindingKind::HelpLongTopic).size(), occurrences(advice, too_long));
+    EXPECT_EQ(found.lines_of(FindingKind::HelpBlankPage).size(), occurrences(advice, leer));
+    EXPECT_EQ(found.lines_of(FindingKind::HelpPageLength).size(), occurrences(advice, ungunstig));
   }
 }
 
@@ -260,6 +318,8 @@
   EXPECT_EQ(occurrences(run.out, warning), 2u);
   EXPECT_TRUE(has(run.out, warning + "W69' ab Zeile 24\n"));
   EXPECT_TRUE(has(run.out, warning + "W100' ab Zeile 29\n"));
+  EXPECT_EQ(findings_of(file, run).lines_of(FindingKind::HelpWideLine),
+            (std::vector<unsigned>{24, 29}));
 }
 
 TEST(HelpIndex, KeywordsTheSortNeverReaches) {
@@ -387,6 +447,9 @@
   EXPECT_TRUE(has(run.out, "Warnung: 'Axe' in Zeile 7 nicht im Index\n"));
   EXPECT_TRUE(has(run.out, "Warnung: 'Gone' in Zeile 7 nicht im Index\n"));
   EXPECT_EQ(occurrences(run.out, "Warnung"), 3u);
+  // The console counts lines from 0, a finding from 1.
+  EXPECT_EQ(findings_of(file, run).lines_of(FindingKind::HelpUnknownReference),
+            (std::vector<unsigned>{8, 8, 8}));
 }
 
 TEST(HelpIndex, RefusesWhenTheRoomIsTooSmall) {
@@ -698,6 +761,70 @@
   }
 }
 
+// The scan's findings name the line of the file read, the reference check's
+// the line of the new file, where the index has moved the lines behind it.
+TEST(HelpIndex, FindingsNameTheLineOfTheirFile) {
+  std::string file = text_lines(40) + head("ABCDEFGHIJKL") + "see ^Nowhere^\r\nand ^open\r\n";
+  HelpRun run = run_indexer(file);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(line_of(file, "^Nowhere^"), 42u);
+  ASSERT_EQ(line_of(run.file, "^Nowhere^"), 35u);
+  const FindingList found = findings_of(file, run);
+  EXPECT_EQ(found.lines_of(FindingKind::HelpLongHead), std::vector<unsigned>{41});
+  EXPECT_EQ(found.lines_of(FindingKind::HelpUnknownReference), std::vector<unsigned>{35});
+  EXPECT_EQ(found.lines_of(FindingKind::HelpUnclosedReference), std::vector<unsigned>{36});
+}
+
+TEST(HelpIndex, ARefusedIndexIsOneFinding) {
+  const struct {
+    std::string content;
+    FindingKind kind;
+  } cases[] = {
+      {numbered_topics(400, 1), FindingKind::HelpTooManyTopics},
+      {room_bytes(30) + head("Monitor") + "See ^Monitor^.\r\n", FindingKind::HelpNoRoom},
+      {"Intro\r\n\x1A" + head("Hidden") + "text\r\n", FindingKind::HelpCtrlZInIndex},
+      {room_bytes(10'000'000 - 7) + head("Far") + "Text\r\n", FindingKind::HelpOffsetTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    HelpRun run = run_indexer(c.content);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.file == c.content);
+    EXPECT_EQ(findings_of(c.content, run).lines_of(c.kind).size(), 1u);
+  }
+}
+
+// After a run the indexer tells the topics of the file it read and how much
+// of the new file is the index.
+TEST(HelpIndex, IndexerTellsItsTopicsAndItsArea) {
+  platform::VirtualFileSystem fs;
+  fs.add(kPath, worked_example());
+  DataFiles files(fs, "/home/");
+  platform::StringConsole console;
+  FindingList found;
+  HelpIndexer indexer(files, console);
+  indexer.report_to(&found);
+  // The second run reads the file the first one wrote: the offsets stay, the
+  // lines of the heads move.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string read = fs.files[kPath].data;
+    ASSERT_EQ(indexer.run(), 0);
+    EXPECT_TRUE(found.all.empty());
+    EXPECT_EQ(indexer.area_length(), 111u);
+    EXPECT_EQ(indexer.area_lines(), 9u);
+    ASSERT_EQ(indexer.topics().count, 2);
+    const HelpTopic& monitor = indexer.topics().entries[0];
+    EXPECT_STREQ(monitor.keyword, "Monitor");
+    EXPECT_EQ(monitor.offset, 600u);
+    EXPECT_EQ(monitor.line, line_of(read, "\\\\Monitor"));
+    const HelpTopic& beacon = indexer.topics().entries[1];
+    EXPECT_STREQ(beacon.keyword, "Beacon");
+    EXPECT_EQ(beacon.offset, 900u);
+    EXPECT_EQ(beacon.line, line_of(read, "\\\\Beacon"));
+  }
+}
+
 // Any bytes at all: no crash; either the file is left as it was or only the
 // index area in front of the first topic changed.
 TEST(HelpIndex, AnyBytes) {
